CreateFeatureclassMakesWhatGdalReads starts ogrinfo afresh for every geometry type it covers, although the resulting shapefiles all lie in one folder. Starting the program and setting up GDAL probably outweighs reading an empty class, so the test spends most of its checking time on start-up. Have the test get the summaries for its geometry types from a single ogrinfo run. Each type must still be checked for its geometry wording and for WGS 84 against its own layer's summary, and a layer missing from the output must fail the test. It is fine for reading to begin only once all the classes exist.

The cost sits in how CreateFeatureclassMakesWhatGdalReads reads its results back. After each successful RunTool call it calls OgrInfo on that class's own .shp file, and OgrInfo launches ogrinfo through RunProgram. Four geometry keywords therefore mean four processes, and each of them has to load GDAL and register its drivers before it can print a short summary. The classes hold no features, so I expect the start-up to cost far more than the reading.

ogrinfo accepts several layer names after one data source, and GDAL opens a folder of shapefiles as one source with a layer per file. The names are already distinct, out_POINT through out_MULTIPOINT, so nothing about creation has to change. The test can create all the classes first, then run ogrinfo once on dir with the four names, and then go through the cases again to check them.

The danger is in searching the combined output as a whole. Suppose out_POINT were written without a coordinate system. Today its info holds only its own summary, so the search for "WGS 84" returns npos and the check fails. In a combined text the same search would succeed on the summary of out_POLYLINE, and the fault would go unnoticed. So the text has to be cut per layer before the existing expectations run on it. ogrinfo begins each summary with a line such as "Layer name: out_POINT", which gives a clear place to cut.

Take POLYLINE as an example. At present OgrInfo receives dir / "out_POLYLINE.shp" and the layer out_POLYLINE, and info is the whole output of that process. With the single run, info starts at "Layer name: out_POLYLINE" and stops just before "Layer name: out_POLYGON", so it contains "Geometry: Line String" and that layer's own coordinate system. For MULTIPOINT, the last name requested, there is no following heading. The second find then returns npos, and next - start is still larger than what remains, so substr stops at the end of the text. Including the newline in the searched heading makes the name match in full and not merely as a prefix.

For OgrInfo itself I prefer a parameter pack to a vector of names. RunProgram is already called with a braced list, and expanding the pack inside that list keeps the call in the same form whatever its exact parameter type is. Calls that pass one layer also stay valid as they are written. Building a vector would mean checking that RunProgram takes one, and would force single-layer callers to wrap their name in braces for no gain.

The price is that the four names are spelled out in the OgrInfo call, beside the table they come from. Someone could add a case and forget the name. That case would then get an empty part, so I check explicitly that the part is not empty and print the combined output when it is. A comment at the table says that the name is needed as well. The same check covers a layer that ogrinfo does not report for any other reason, and OgrInfo still expects exit status 0.

Failures look a little different afterwards. The ASSERT on RunTool now ends the test before any class is read, where today the classes created before the failing one have already been checked. A layer that ogrinfo cannot find may also cut its output short and make later cases fail along with it. Either way the test fails, and the trace still names the geometry, so I accept this for three fewer process launches.

What the test has to pin down stays the same: the "Geometry: " wording for each keyword and "WGS 84", each looked for within the layer it belongs to. Reading the folder also confirms that the four classes can be opened side by side as one source. That single open replaces the separate opens of each .shp file, and a .dbf on its own would not satisfy it, because such a layer has no geometry to report.

@@ -155,12 +155,26 @@
   }
 
   // Reads the result with GDAL's own program, so the check does not lean on the libraries that
-  // wrote it. The -so switch limits the output to the layer's summary and -ro opens the source
-  // read-only.
-  static std::string OgrInfo(const fs::path& source, const std::string& layer) {
-    ox::test::ProgramResult r = ox::test::RunProgram({"ogrinfo", "-so", "-ro", source.string(), layer});
+  // wrote it. The -so switch limits the output to the layers' summaries and -ro opens the source
+  // read-only. Starting the program is the slow part, so layers that share a source, such as the
+  // shapefiles of one folder, are best asked for in one call.
+  template <class... Layers>
+  static std::string OgrInfo(const fs::path& source, const Layers&... layers) {
+    ox::test::ProgramResult r = ox::test::RunProgram({"ogrinfo", "-so", "-ro", source.string(), layers...});
     EXPECT_EQ(0, r.status) << r.err;
     return r.out;
+  }
+
+  // Cuts one layer's summary out of an OgrInfo result that covers several, so that a check cannot
+  // be met by another layer's text. A layer that was not reported gives the empty string.
+  static std::string LayerPart(const std::string& info, const std::string& layer) {
+    const std::string heading = "Layer name: ";
+    const size_t start = info.find(heading + layer + "\n");
+    if (start == std::string::npos) return std::string();
+    // For the last layer next is npos; the count is then more than what is left, and substr stops
+    // at the end of the text.
+    const size_t next = info.find(heading, start + heading.size());
+    return info.substr(start, next - start);
   }
 
   fs::path dir;
@@ -219,7 +233,8 @@
 TEST_F(GpPlatform, CreateFeatureclassMakesWhatGdalReads) {
   OX_REQUIRE_PROGRAM("ogrinfo");
   // Pairs the tool's geometry keyword with the wording ogrinfo prints, which differs for lines:
-  // POLYLINE reads back as "Line String".
+  // POLYLINE reads back as "Line String". A new case also needs its layer named in the OgrInfo
+  // call below.
   struct Case {
     const wchar_t* geometry;
     const char* ogrType;
@@ -238,7 +253,15 @@
                           {L"spatial_reference", L"4326"}},
                          &messages);
     ASSERT_EQ(S_OK, hr) << Narrow(AllMessages(messages));
-    const std::string info = OgrInfo(dir / (Narrow(name) + ".shp"), Narrow(name));
+  }
+
+  // One run of ogrinfo serves all the cases: GDAL opens the folder as a single source with a layer
+  // for each shapefile in it.
+  const std::string all = OgrInfo(dir, "out_POINT", "out_POLYLINE", "out_POLYGON", "out_MULTIPOINT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.geometry));
+    const std::string info = LayerPart(all, "out_" + Narrow(c.geometry));
+    EXPECT_FALSE(info.empty()) << all;
     // The "Geometry: " prefix makes the match strict. A search for "Point" alone would also accept
     // "Multi Point".
     EXPECT_NE(std::string::npos, info.find("Geometry: " + std::string(c.ogrType))) << info;
